The hashlib comparison hashes each pseudo-random message of 0 to 300 bytes with a single feed. An error that appears only when input arrives in pieces, and only at certain lengths near the padding edges, can therefore get past it. The module's context calls have a similar gap, because their streaming check feeds one fixed message a byte at a time. Please extend both checks so that the lengths they cover are also hashed in pieces smaller than, equal to and larger than the 64-byte block. A hashlib mismatch should say which piece size went wrong.

The hashlib test resets a context, feeds the whole of data with one Sha1Feed call, finishes, and writes the message and its digest as one line. With a single feed, the context's block is always empty when the bytes arrive. Lengths around the padding edges are therefore checked against an independent implementation, but never with a partly filled block left over from an earlier feed. The Digest helper has the same limit, since it takes a message and feeds it whole.

The combination matters because two things meet in Sha1Final: the number of bytes still waiting in the block, and how they got there. A mistake in topping up a partial block could leave the right count with the wrong bytes, or the reverse, and show only at some lengths. The other tests in this program probably do split their input, but on a few fixed messages, so the set of final remainders they reach is small.

The module's context calls are in a similar position. The check there feeds k448 through n7qCryptoSha1Update one character at a time and compares one published digest. That covers a single length and a single piece size. An update of exactly one block, or one slightly longer than a block, does not occur in that loop.

I give Digest an optional piece size, with 0 meaning the whole message, so its existing callers keep compiling and get the same single feed. I prefer this to a second helper, because the reset, final and hex steps would otherwise be repeated. The piece sizes sit in one small array shared by both tests: 1, 7, 63, 64 and 65. Size 1 passes through every fill level, 7 crosses block boundaries at shifting offsets, and the last three lie just below, at and just above the 64-byte block.

The loop inside Digest runs its body before testing the position. That keeps the empty message as it is today: one feed of length 0, whatever the piece size. For a non-empty message, a piece size of 0 becomes the message's length, so the first pass consumes everything. In each pass the amount taken is the smaller of the piece size and the bytes left, so the last feed cannot read past the end, and the position always advances.

Take length 65. At present the test makes one feed of 65 bytes and writes one line with two fields, the message and the digest. With the change, length 65 produces six lines, whose middle field is 0, 1, 7, 63, 64 or 65. For 64 the feeds are 64 bytes and then 1, and for 63 they are 63 and then 2, so the second feed has to complete the first block and leave one byte over. Length 0 also gives six lines, each with "-" as the message.

I keep the existing whole-message feed from the vector in place and write it as piece size 0, so that comparison is not lost. A line per piece size seems better to me than several digests on one line. The script can still unpack a fixed number of fields, so a malformed line raises an error as it does now instead of passing quietly. The message it prints can also name the piece size beside the length. The comment about split() has to change, because an empty message field would now leave two fields instead of one.

The cost is modest. The case file grows from 301 lines to 1806, and each message's hex text is written six times, but no message is longer than 300 bytes. There is still only one python3 process, and it hashes short inputs. Writing the message once and grouping the digests under it would save space, but it would complicate the script for little gain.

For the module I use prefixes of k896, from empty up to its full length, with the same piece sizes, and compare each result with Digest of the same prefix fed whole. This does not need hashlib, because the hashlib test already judges the underlying feed and final calls. What is left to pin down is that the pool context route gives the same answer. The empty prefix makes no update call at all, so it also checks a context that is started and then finished straight away.

Placing those rounds before the loop over CryptoContextInUse makes that last check cover them too. Each round starts a context and must get one. The pool has only four, so a finish that failed to free its context would soon make a start return NULL and stop the test. A failed start or a wrong digest there prints the prefix length and the piece size. The new code calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,25 @@
   return t;
 }
 
-std::string Digest(const std::string& message) {
+// Piece sizes for streamed input: single bytes, a size that crosses block boundaries at shifting
+// offsets, and the sizes just below, at and just above the 64-byte block.
+const uint32_t kPieces[] = {1, 7, 63, 64, 65};
+
+// Feeds the message in pieces of the given size, the last one cut to the bytes that are left. A
+// piece size of 0 feeds it whole.
+std::string Digest(const std::string& message, uint32_t piece = 0) {
+  const auto* p = reinterpret_cast<const uint8_t*>(message.data());
+  const uint32_t n = static_cast<uint32_t>(message.size());
+  if (piece == 0) piece = n;
   Sha1Context c;
   Sha1Reset(&c);
-  Sha1Feed(&c, reinterpret_cast<const uint8_t*>(message.data()),
-           static_cast<uint32_t>(message.size()));
+  uint32_t at = 0;
+  // The body runs once for an empty message too, as a feed of length 0.
+  do {
+    const uint32_t take = std::min(piece, n - at);
+    Sha1Feed(&c, p + at, take);
+    at += take;
+  } while (at < n);
   uint8_t d[20];
   Sha1Final(&c, d);
   return Hex(d, 20);
@@ -111,7 +126,8 @@
   EXPECT_EQ(Hex(d, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-// Lengths 0 to 300 of pseudo-random bytes against hashlib.
+// Lengths 0 to 300 of pseudo-random bytes against hashlib, each fed whole and in pieces of every
+// size in kPieces, so that the padding edges are also reached with a partial block carried over.
 TEST(Sha1, AgreesWithHashlibAcrossPaddingEdges) {
   std::string dir = std::string(N7Q_BINARY_DIR) + "/oracle";
   // The result is not checked because the folder may remain from an earlier run; if it could not
@@ -130,10 +146,14 @@
     Sha1Reset(&c);
     Sha1Feed(&c, data.data(), static_cast<uint32_t>(data.size()));
     Sha1Final(&c, d);
-    // An empty message is written as "-", because split() would otherwise find only one field on
-    // the line.
-    fprintf(out, "%s %s\n", data.empty() ? "-" : Hex(data.data(), data.size()).c_str(),
-            Hex(d, 20).c_str());
+    // A line holds the message, the piece size (0 for the whole message) and the digest. An empty
+    // message is written as "-", because split() would otherwise find only two fields on the line.
+    const std::string text = data.empty() ? "-" : Hex(data.data(), data.size());
+    fprintf(out, "%s 0 %s\n", text.c_str(), Hex(d, 20).c_str());
+    const std::string message(data.begin(), data.end());
+    for (uint32_t piece : kPieces) {
+      fprintf(out, "%s %u %s\n", text.c_str(), piece, Digest(message, piece).c_str());
+    }
     s = s * 1103515245u + 12345u;
     data.push_back(static_cast<uint8_t>(s >> 16));
   }
@@ -143,9 +163,10 @@
       "python3 -c \"import hashlib,sys\n"
       "bad=0\n"
       "for line in open(sys.argv[1]):\n"
-      "  m,d=line.split()\n"
+      "  m,piece,d=line.split()\n"
       "  m=b'' if m=='-' else bytes.fromhex(m)\n"
-      "  if hashlib.sha1(m).hexdigest()!=d: bad+=1; print('length',len(m),'wrong')\n"
+      "  if hashlib.sha1(m).hexdigest()!=d:\n"
+      "    bad+=1; print('length',len(m),'piece size',piece,'wrong')\n"
       "sys.exit(1 if bad else 0)\" " +
       path;
   EXPECT_EQ(system(command.c_str()), 0);
@@ -167,6 +188,21 @@
   for (char ch : k448) ASSERT_EQ(n7qCryptoSha1Update(c, &ch, 1), 0);
   ASSERT_EQ(n7qCryptoSha1Finish(c, d), 0);
   EXPECT_EQ(Hex(d, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+  // Every prefix of k896, updated in pieces of each size, gives the digest of the prefix fed
+  // whole. Each round takes a pool context, so a finish that kept its context would soon leave
+  // none to start.
+  for (uint32_t piece : kPieces) {
+    for (uint32_t n = 0; n <= k896.size(); ++n) {
+      Sha1Context* context = n7qCryptoSha1Start();
+      ASSERT_NE(context, nullptr) << n << " " << piece;
+      for (uint32_t at = 0; at < n; at += piece) {
+        ASSERT_EQ(n7qCryptoSha1Update(context, k896.data() + at, std::min(piece, n - at)), 0);
+      }
+      ASSERT_EQ(n7qCryptoSha1Finish(context, d), 0);
+      ASSERT_EQ(Hex(d, 20), Digest(k896.substr(0, n))) << n << " " << piece;
+    }
+  }
   for (int i = 0; i < kCryptoContextCount; ++i) EXPECT_FALSE(CryptoContextInUse(i));
   CryptoTerminate();
 }
